The socket counter bookkeeping repeats itself. The "number minus one" conversion is written out in each function that touches a counter, the failed start and the normal teardown each have their own destroy loop, and the table of names lists every call twice, the second time with "successful_" in front. A change to the numbering, the teardown or the set of calls has to be made in several spots that can drift apart. Please state each of these rules once. The printed text, its order, the clearing on read and the function signatures in the header must stay as they are.

The counters are numbered from 1, while s_Counters and s_CounterNames are indexed from 0. PerCpuCounters_Inc, PerCpuCounters_SumPositive and PerCpuCounters_Clear therefore each write &s_Counters[number - 1], and ShowAndClear subtracts 1 again for the name. None of this is wrong today. But a forgotten subtraction in a new accessor would silently use the neighbouring counter, and for number 8 it would go past the end of the array.

Destruction is also written twice. When initialisation fails at index i, a while loop walks down from i - 1 to 0. PerCpuCounters_Exit has a for loop that walks up over all SOCKET_COUNTER_COUNT counters. Both loops do the same job, which is to destroy the first so many counters, and they differ only in direction and in how many they cover. I want one static function, DestroyCounters, that takes that count. The failure path passes i and the teardown passes SOCKET_COUNTER_COUNT.

The name table has the same kind of repetition. Its last four strings are the first four with "successful_" in front, in the same order, so the table encodes the attempt and success pairing that SOCKET_COUNTER_SUCCESS_OFFSET already expresses. I keep only the four call names, sized by that offset, and let SocketCounters_Show supply the prefix. The loop there already visits each attempt and its success together, so it is the natural place to know which of the two it is printing. The cost is that a search for "successful_connect" no longer finds one literal, and a comment at the table makes up for that.

For the index I add a small static function, CounterByNumber, that returns the counter's address. I could instead make the array one element longer and leave slot 0 unused, which would remove the subtraction altogether. But then the initialisation loop and the index it logs would need care, and an unused counter would either be allocated or become a special case. Keeping the storage as it is and converting in one function is the smaller step. DestroyCounters still works on plain array indexes, because its argument is a count and not a counter number.

Take one IPv4 connect that succeeds and one that is refused, so counter 1 holds 2 and counter 5 holds 1. At present ShowAndClear formats s_CounterNames[0] and then s_CounterNames[4], which gives "connect:2" and "successful_connect:1". With the new lines both calls receive the name "connect", the first with an empty prefix and the second with "successful_", and the format "%s%s:%llu\n" yields the same two lines. Each line is still a single KmText_Printf call, so a text that runs out of room should be cut at the same byte as before.

For the teardown, take a failure at i = 3. The present loop destroys 2, 1 and 0, and DestroyCounters(3) does the same, so the comment above that spot remains true. A failure at i = 0 passes 0 and destroys nothing. In PerCpuCounters_Exit the order changes from 0 up to 7 into 7 down to 0. Each counter owns its own storage and none refers to another, so that order has no effect a caller can notice. The s_CountersReady check stays in front, so a teardown without a completed initialisation still does nothing.

The public functions keep their signatures, and the probe that calls SocketCounters_Record needs no change. Both new functions and the shortened table are static. SumPositive still turns a negative sum into 0, and ShowAndClear still reads a counter before clearing it.

A test should pin the whole text for a mix of calls: all eight lines, attempt before success, with the exact names, and then zeros on a second read. That catches a wrong prefix as well as a wrong slot. The failure path is harder to reach, because the user-space KmPerCpuCounter_Init always returns 0. That is one more reason to have it share its loop with the ordinary teardown.

@@ -27,19 +27,30 @@
 	[18] = SOCKET_COUNTER_ACCEPT, /* accept4 */
 };
 
-static const char *const s_CounterNames[SOCKET_COUNTER_COUNT] = {
+/* Indexed by the attempt counter's number - 1; the success line of a call prints the same name
+   behind "successful_". */
+static const char *const s_CallNames[SOCKET_COUNTER_SUCCESS_OFFSET] = {
 	"connect",
 	"listen",
 	"accept",
 	"bind",
-	"successful_connect",
-	"successful_listen",
-	"successful_accept",
-	"successful_bind",
 };
 
 static KmPerCpuCounter s_Counters[SOCKET_COUNTER_COUNT];
 static bool s_CountersReady;
+
+/* The counter with this number; numbers start at 1. */
+static KmPerCpuCounter *CounterByNumber(uint32_t number)
+{
+	return &s_Counters[number - 1];
+}
+
+/* Destroys the first `count` counters of the array, the last of them first. */
+static void DestroyCounters(uint32_t count)
+{
+	while (count-- > 0)
+		KmPerCpuCounter_Destroy(&s_Counters[count]);
+}
 
 int32_t PerCpuCounters_Init(void)
 {
@@ -54,8 +65,7 @@
 				i, error);
 			/* Undoes only the counters already initialised: a failure at i = 3 destroys 2, 1 and
 			   0. */
-			while (i-- > 0)
-				KmPerCpuCounter_Destroy(&s_Counters[i]);
+			DestroyCounters(i);
 			return SV_STATUS_UNSUCCESSFUL;
 		}
 	}
@@ -65,30 +75,27 @@
 
 void PerCpuCounters_Exit(void)
 {
-	uint32_t i;
-
 	if (!s_CountersReady)
 		return;
-	for (i = 0; i < SOCKET_COUNTER_COUNT; i++)
-		KmPerCpuCounter_Destroy(&s_Counters[i]);
+	DestroyCounters(SOCKET_COUNTER_COUNT);
 	s_CountersReady = false;
 }
 
 void PerCpuCounters_Inc(uint32_t number)
 {
-	KmPerCpuCounter_Add(&s_Counters[number - 1], 1);
+	KmPerCpuCounter_Add(CounterByNumber(number), 1);
 }
 
 uint64_t PerCpuCounters_SumPositive(uint32_t number)
 {
-	int64_t sum = KmPerCpuCounter_Sum(&s_Counters[number - 1]);
+	int64_t sum = KmPerCpuCounter_Sum(CounterByNumber(number));
 
 	return sum > 0 ? (uint64_t)sum : 0;
 }
 
 void PerCpuCounters_Clear(uint32_t number)
 {
-	KmPerCpuCounter_Set(&s_Counters[number - 1], 0);
+	KmPerCpuCounter_Set(CounterByNumber(number), 0);
 }
 
 uint32_t SocketCounters_ForSyscall(long number)
@@ -118,9 +125,10 @@
 		PerCpuCounters_Inc(counter + SOCKET_COUNTER_SUCCESS_OFFSET);
 }
 
-static void ShowAndClear(struct KmText *output, uint32_t number)
+static void ShowAndClear(struct KmText *output, const char *prefix,
+			 const char *name, uint32_t number)
 {
-	KmText_Printf(output, "%s:%llu\n", s_CounterNames[number - 1],
+	KmText_Printf(output, "%s%s:%llu\n", prefix, name,
 		      (unsigned long long)PerCpuCounters_SumPositive(number));
 	PerCpuCounters_Clear(number);
 }
@@ -133,7 +141,10 @@
 	   3, 7, 4, 8. */
 	for (counter = SOCKET_COUNTER_CONNECT; counter <= SOCKET_COUNTER_BIND;
 	     counter++) {
-		ShowAndClear(output, counter);
-		ShowAndClear(output, counter + SOCKET_COUNTER_SUCCESS_OFFSET);
+		const char *name = s_CallNames[counter - 1];
+
+		ShowAndClear(output, "", name, counter);
+		ShowAndClear(output, "successful_", name,
+			     counter + SOCKET_COUNTER_SUCCESS_OFFSET);
 	}
 }
